The first look at a box has its arithmetic written out twice in BoxProbes. `lookAt` works out the frame's scaled size, centre offset and half size from the box, and `read` works out the same values again for the mirror. Only a comment keeps the two in step, so a change to one that misses the other would make the collision pass depend on which path looked. `look` also spells out each hero value once per lane. Please remove this repetition, so that the box's measurements are defined in one place. The marks, picks and their order must stay as they are.

The first look has two forms. `lookAt` reads a `VXBox` directly and returns its marks, while `look` goes through flat arrays that `read` has filled beforehand. Both have to decide alike, because the collision pass uses both: `VXActor` syncs the mirror and calls `look`, and it also calls `lookAt` on single boxes. A box that is near by one form and apart by the other would make the hero's collisions depend on which form happened to be asked.

That agreement rests on copied arithmetic today. `lookAt` multiplies the content size by the scale to get `width` and `height`, takes `(0.5f - anchor.x) * width` as the way from the box's place to the frame's centre, and takes `std::fabs(width) * 0.5f` as half the frame. `read` contains the same products with the same local names. The comment at its top says they are the same products in the same order, and nothing except that comment enforces it.

The flags are duplicated in the same way. Both functions decide that a box is turned by testing `box.getRotation() != 0.0f`, and both ask `box.waitsForMagnet()`. If somebody later treats tiny rotations as unturned in `read` and forgets `lookAt`, the code still compiles and most boxes still agree. Only a box with such a rotation, standing away from the hero, would expose the mismatch.

I want one function that takes a box and returns everything the look needs: the place, the offset to the centre, the half size and the two flags. I call the result `FrameMeasure` and the function `measure`. `read` then only spreads the result over the arrays, and `lookAt` only compares it with the hero. Each function keeps the part that is really its own.

Another way would be to let `read` call `lookAt`, or the reverse, but neither fits. `lookAt` needs a hero and yields only marks, while `read` runs without any hero and has to keep the intermediate values, because the same entry serves later looks. Filling a temporary mirror for a single box would be far too heavy for `lookAt`. The common part is the measurement before the hero enters, so that is where I cut.

I also considered a template that shares the comparison itself between the scalar and the vector form. The scalar form uses `apart` and `bool`, while the vector form uses masks combined with `&` and `|`, so a common version would need overloads for absolute value, comparison and combination. That adds more machinery than it removes. The comparison stays written in both forms, and I limit the sharing to what is identical in type and meaning.

Both belong in the unnamed namespace of this source file. `measure` uses only public getters of the box, so it needs no friendship and no declaration in the header. The public signature of `lookAt` and the private signature of `read` stay the same, which means that the callers in `VXActor` and the existing tests compile without any change.

The second repetition is in `look`, where nine constants are each built by writing one value four times, for example `hero.centre.x` four times for `centreX`. A wrong axis in a single lane would affect only every fourth box and would be easy to miss when reading. A small `splat` function next to the load functions takes the value once and fills all four lanes, so this mistake can no longer be written at those nine constants. The lanes hold the same values as before.

An ordinary box shows that the arithmetic carries over. Take a box at (100, 50) with content size 40 by 60, scale 2 by 1 and anchor (0, 0.5), and a hero with centre (200, 50) and reach (30, 40). The present `lookAt` gets `width` 80, so the centre lies 40 to the right, `dx` is 60 and `reachX` is about 70.001. On the other axis `dy` is 0 and `reachY` is about 70.0005, so the box is `kNear`. With `measure`, `toCentre` is (40, 0) and `half` is (40, 30), which gives the same distances and the same mark. `read` stores 40 in `centreDx_` and 40 in `halfWidth_` either way.

A mirrored box is the more delicate case, because the sign of the width matters for the offset but not for the half size. With scale -1 on x, anchor x 0, content width 40 and place x 100, `width` is -40. The offset is -20, the half size is 20, `dx` is 120 and `reachX` is about 50.001, so the box is apart. `measure` takes the absolute value only for `half` and leaves the sign in `toCentre`, so the result is the same. If that box is turned by 15 degrees, it is `kNear` both now and afterwards.

The order of operations matters because the mirror promises equality to the bit. `lookAt` still adds the offset to the place before subtracting the hero's centre, and it still adds reach, half size and rounding margin from left to right, which is also the order in `look`. One detail even gets slightly closer. Today `lookAt` has the product and the addition in one expression, which a compiler may fuse on some targets, while `read` stores the rounded product. With the product held in `toCentre` first, that difference becomes less likely, although compiler settings still have the last word. Any such difference is confined to the rounding in `dx` or `dy`.

There is one small difference in evaluation. The present `lookAt` asks for the rotation only when the box is apart, and it asks `waitsForMagnet()` only when the box is within `magnetRange` on both axes. `measure` reads both every time. They are plain field reads without side effects, so no result changes, and the extra cost is a few loads for one box. `read` already evaluates both unconditionally.

Places that are not finite need no special handling in `measure`. A NaN in the x position passes through to `dx`, `apart` returns false for it, and the box stays near unless the other axis finds it apart. The magnet comparison is false for NaN, so such a box is not marked `kPulled`. The vector form makes its comparisons on the stored values exactly as before, and `read` still converts the flags to -1 or 0, which the masks in `look` need.

For tests, comparing `lookAt` with the picks of `look` is still worthwhile, since the comparison with the hero exists in two forms. That check says less about the measurement from now on, because both sides would share a mistake in `measure`. I would therefore pin marks against values worked out by hand: an off-centre anchor with a scale other than 1, a negative scale, a turned box far away, and a waiting coin just inside and exactly at `magnetRange`. The coin exactly at the range must not be `kPulled`, because the comparison is strict. Boxes placed in each of the four lanes would cover `splat` as well.

@@ -28,6 +28,11 @@
 inline Floats loadFloats(const float* p) {
     Floats v;
     std::memcpy(&v, p, sizeof v);
+    return v;
+}
+// One value in every lane.
+inline Floats splat(float value) {
+    const Floats v = {value, value, value, value};
     return v;
 }
 inline Masks loadMasks(const int32_t* p) {
@@ -51,6 +56,32 @@
     return (n + kGroup - 1) / kGroup * kGroup;
 }
 
+// All that the first look needs of a box, before any hero comes into it.
+struct FrameMeasure {
+    engine::Vec2 pos;
+    // From the box's place to the centre of its frame, and half the frame's size.
+    engine::Vec2 toCentre;
+    engine::Vec2 half;
+    bool turned = false;
+    // A coin waiting for the magnet.
+    bool waits = false;
+};
+
+// The one place where a box is measured, for lookAt and for the mirror alike.
+inline FrameMeasure measure(const VXBox& box) {
+    const engine::Size size = box.getContentSize();
+    const engine::Vec2 anchor = box.getAnchorPoint();
+    const float width = size.width * box.getScaleX();
+    const float height = size.height * box.getScaleY();
+    FrameMeasure frame;
+    frame.pos = box.getPosition();
+    frame.toCentre = engine::Vec2((0.5f - anchor.x) * width, (0.5f - anchor.y) * height);
+    frame.half = engine::Vec2(std::fabs(width) * 0.5f, std::fabs(height) * 0.5f);
+    frame.turned = box.getRotation() != 0.0f;
+    frame.waits = box.waitsForMagnet();
+    return frame;
+}
+
 }  // namespace
 
 uint8_t BoxProbes::lookAt(const VXBox& box, const Hero& hero) {
@@ -59,22 +90,17 @@
     // reaches past a frame and by a margin far above the rounding of the bounding box's own
     // arithmetic, so a box found apart here could not have touched. Places that are no finite
     // number, and turned boxes, are always near.
-    const engine::Vec2 pos = box.getPosition();
-    const engine::Size size = box.getContentSize();
-    const engine::Vec2 anchor = box.getAnchorPoint();
-    const float width = size.width * box.getScaleX();
-    const float height = size.height * box.getScaleY();
-    const float dx = std::fabs(pos.x + (0.5f - anchor.x) * width - hero.centre.x);
-    const float dy = std::fabs(pos.y + (0.5f - anchor.y) * height - hero.centre.y);
-    const float reachX = hero.reach.x + std::fabs(width) * 0.5f + std::fabs(pos.x) * kRoundingShare;
-    const float reachY =
-        hero.reach.y + std::fabs(height) * 0.5f + std::fabs(pos.y) * kRoundingShare;
+    const FrameMeasure frame = measure(box);
+    const float dx = std::fabs(frame.pos.x + frame.toCentre.x - hero.centre.x);
+    const float dy = std::fabs(frame.pos.y + frame.toCentre.y - hero.centre.y);
+    const float reachX = hero.reach.x + frame.half.x + std::fabs(frame.pos.x) * kRoundingShare;
+    const float reachY = hero.reach.y + frame.half.y + std::fabs(frame.pos.y) * kRoundingShare;
     uint8_t marks = 0;
-    if (!(apart(dx, reachX) || apart(dy, reachY)) || box.getRotation() != 0.0f) {
+    if (!(apart(dx, reachX) || apart(dy, reachY)) || frame.turned) {
         marks |= kNear;
     }
-    if (std::fabs(pos.x - hero.start.x) < hero.magnetRange &&
-        std::fabs(pos.y - hero.start.y) < hero.magnetRange && box.waitsForMagnet()) {
+    if (std::fabs(frame.pos.x - hero.start.x) < hero.magnetRange &&
+        std::fabs(frame.pos.y - hero.start.y) < hero.magnetRange && frame.waits) {
         marks |= kPulled;
     }
     return marks;
@@ -126,21 +152,16 @@
 }
 
 void BoxProbes::read(std::size_t slot) {
-    // The same products, in the same order, as lookAt: the look's outcome is the same to the bit.
-    const VXBox& box = *boxes_[slot];
-    const engine::Vec2 pos = box.getPosition();
-    const engine::Size size = box.getContentSize();
-    const engine::Vec2 anchor = box.getAnchorPoint();
-    const float width = size.width * box.getScaleX();
-    const float height = size.height * box.getScaleY();
-    xs_[slot] = pos.x;
-    ys_[slot] = pos.y;
-    centreDx_[slot] = (0.5f - anchor.x) * width;
-    centreDy_[slot] = (0.5f - anchor.y) * height;
-    halfWidth_[slot] = std::fabs(width) * 0.5f;
-    halfHeight_[slot] = std::fabs(height) * 0.5f;
-    turned_[slot] = box.getRotation() != 0.0f ? -1 : 0;
-    waits_[slot] = box.waitsForMagnet() ? -1 : 0;
+    // Measured by the same function as in lookAt: the look's outcome is the same to the bit.
+    const FrameMeasure frame = measure(*boxes_[slot]);
+    xs_[slot] = frame.pos.x;
+    ys_[slot] = frame.pos.y;
+    centreDx_[slot] = frame.toCentre.x;
+    centreDy_[slot] = frame.toCentre.y;
+    halfWidth_[slot] = frame.half.x;
+    halfHeight_[slot] = frame.half.y;
+    turned_[slot] = frame.turned ? -1 : 0;
+    waits_[slot] = frame.waits ? -1 : 0;
     dirty_[slot] = 0;
 }
 
@@ -253,15 +274,15 @@
 void BoxProbes::look(const Hero& hero, std::vector<Pick>& picks) const {
     picks.clear();
     const std::size_t groups = wholeGroups(boxes_.size());
-    const Floats centreX = {hero.centre.x, hero.centre.x, hero.centre.x, hero.centre.x};
-    const Floats centreY = {hero.centre.y, hero.centre.y, hero.centre.y, hero.centre.y};
-    const Floats reachX = {hero.reach.x, hero.reach.x, hero.reach.x, hero.reach.x};
-    const Floats reachY = {hero.reach.y, hero.reach.y, hero.reach.y, hero.reach.y};
-    const Floats startX = {hero.start.x, hero.start.x, hero.start.x, hero.start.x};
-    const Floats startY = {hero.start.y, hero.start.y, hero.start.y, hero.start.y};
-    const Floats range = {hero.magnetRange, hero.magnetRange, hero.magnetRange, hero.magnetRange};
-    const Floats share = {kRoundingShare, kRoundingShare, kRoundingShare, kRoundingShare};
-    const Floats largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    const Floats centreX = splat(hero.centre.x);
+    const Floats centreY = splat(hero.centre.y);
+    const Floats reachX = splat(hero.reach.x);
+    const Floats reachY = splat(hero.reach.y);
+    const Floats startX = splat(hero.start.x);
+    const Floats startY = splat(hero.start.y);
+    const Floats range = splat(hero.magnetRange);
+    const Floats share = splat(kRoundingShare);
+    const Floats largest = splat(FLT_MAX);
     // The tests of lookAt, lane by lane; most groups pick nothing and cost no jump but one.
     for (std::size_t i = 0; i < groups; i += kGroup) {
         const Floats x = loadFloats(&xs_[i]);
